In the company settings dialog the fields are filled once, when it opens. If the company's settings change elsewhere while it is open, untouched fields keep the old values, and a save that was only meant to correct the phone number puts the old VAT rate back.

A field nobody has changed should show the newer stored value. A field the owner has changed must keep its text, with a short note under it that gives the newer stored value and says that saving will replace it. The note should go once the two agree. If the store moves to another company, the fields should stay as they are.

The dialog takes one snapshot of the stored settings in its constructor, through `prefilledCompanySettings(store.data())`, and copies each value into its widget. After that the comment on `render()` says it must leave the input fields alone, and the file's opening comment says that later changes of the store refresh only the save button and the linked logo. That protects typing, but it treats a field nobody has touched just like one in the middle of being edited.

This matters because a save passes the texts of the whole form on, not just the ones that were edited. `AppStore` refreshes itself periodically and on realtime changes, so its data can move while the dialog is open. A stale text in an untouched field is then sent back as if the owner had chosen it, and the change made on the other device is lost without a word.

Take a stored VAT rate of 23 and an empty phone. The dialog opens with "23" in the VAT field. Another device sets the rate to 8 and a refresh brings it in. The owner types a phone number and saves. Under the present lines the VAT field still reads "23", so the form reverts the rate. Under the new lines the VAT field changes to "8" when the store announces the change, and the phone number stays as typed.

The simplest remedy would be to refill everything from `render()`, but that overwrites typing, which is exactly what the present design avoids. Sending only the edited fields would suit the problem too, but `CompanyProfileEdit` carries plain values for the whole profile, so it cannot express "leave this one as it is". The dialog therefore has to hold current values in its untouched fields before it saves.

I need to know which fields are untouched. `QLineEdit::textEdited` looks tempting, but it does not fire when code calls `setText`, and the address and the drop-downs would need something different. Comparing the widget's present text with the text the dialog last put there works for all three kinds of widget, and it lets a field that has been typed in and then restored follow the store again.

The bookkeeping needs a place to live. The class declaration stays as it is, so I put a small `QObject` named `StoredFields` in the anonymous namespace, as a child of the dialog. It has no signals or slots of its own and needs no `Q_OBJECT`. It keeps one record per field, with accessors for reading and writing the widget, and listens to `AppStore::changed` itself. `render()` keeps its narrow job. The records sit in a `std::deque`, because the widgets' change signals hold pointers to them and appending to a deque does not move existing elements.

Each record remembers three texts: the stored value used for the last fill, what the widget read back after that fill, and the newest stored value seen. The first two can differ. With an empty stored currency, the drop-down selects its first entry, so the stored text is "" while the widget reads "PLN", if that is the first entry. Comparing the widget with the stored text would make such a drop-down look edited from the start. Reading it back after filling avoids that.

When the owner has changed a field and the stored value moves on as well, neither side should win silently. The owner's text stays, and a note under the field names the newer value and says that saving will replace it. If the phone was "111", the owner has typed "222" and the store receives "333", the field keeps "222" and the note names "333". Typing "333" hides the note, because the two then agree. If the stored value goes back to "111", the note goes too, since nothing newer is left to replace.

Once a newer value is outstanding, I do not fill the field even if the owner restores its first text. Putting "111" back while the note names "333" may well be deliberate, and swapping it at the next store change would be surprising. The note remains visible in that state, which is right, because a save would still replace "333".

A save under way is a special case. The store may already hold the values being sent, and a failure may take them back. I therefore skip following while `actionBusy()` is true and rely on the change announced when the action ends. The save button already depends on that same announcement to become enabled again. The other guard is the company id: if the store moves to another company, or to none, its values have nothing to do with this form, so the fields stay as they are.

The drop-downs need slightly more than a new selection. A stored currency outside the fixed entries has to be added to the list, and an earlier extra entry has to go. I turn the filling part of `choices` into `fillChoices`, which clears the box first, and use it for both the first fill and later ones. With entries PLN and EUR, a stored CZK gives CZK, PLN, EUR; a later EUR in an untouched box gives just PLN, EUR with EUR selected.

The note belongs in the box that `labelled` builds around each field, so registration has to come after the layouts are assembled, when the field has that box as its parent. I register all eleven fields in one block there, which also replaces the scattered `setText` calls. In the two-column grid a note makes one cell taller, so I align the cells to the top; otherwise the neighbouring title and field could drift apart. The note shows plain text, because the value in it comes from the store, and is repeated as the field's accessible description so that screen readers get it as well.

There is a small cost I accept. Filling a focused but untouched line edit moves its cursor to the end. Nothing typed is lost, and holding the update back until the focus leaves would risk a save with the old value, which is the fault I want to remove. Comparison is by text, so a typed "0,3" against a stored "0.3" would still get a note; that is harmless, and parsing the numbers here would duplicate work that belongs to `checkCompanySettings`.

Tests should change the store's VAT rate with an untouched form and expect `form().vatRate` to follow, then do the same with a typed phone and expect the phone to stay. They should cover the note appearing, disappearing when the texts agree, and staying when the first text is restored. A stored currency outside the list, an empty one, a failed save that keeps every typed text, and a change of company complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds a form over the company's stored settings and sends the edited values back to the store.
- * The fields are filled once, when the dialog is built; later changes of the store refresh only
- * the save button and the linked logo, so they never overwrite typing. A chosen logo file is held
+ * The fields are filled when the dialog is built. A field that nobody has changed follows later
+ * changes of the store; a changed one keeps its text and gets a note once the stored value has
+ * moved on, so typing is not overwritten. The save button and the linked logo are refreshed by the
+ * same changes. A chosen logo file is held
  * in the dialog and shown at once, but reaches the store only with a save. Saving passes the raw
  * field texts through checkCompanySettings, whose result is either a reason to stop or the edit to
  * send.
@@ -25,6 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tinctoria {
 
@@ -80,10 +87,10 @@
 
 // The fixed entries; a stored value another client wrote that is not among them is offered first, so that saving
 // without touching the drop-down keeps it.
-QComboBox* choices(const char* name, const QStringList& entries, const QString& current)
-{
-    auto* box = new QComboBox;
-    box->setObjectName(QString::fromLatin1(name));
+void fillChoices(QComboBox* box, const QStringList& entries, const QString& current)
+{
+    // A later fill starts afresh, so an extra entry from an earlier stored value does not linger.
+    box->clear();
     // With entries PLN and EUR and a stored CZK, the list becomes CZK, PLN, EUR with CZK selected.
     // A stored EUR adds nothing, so it is not listed twice.
     if (!current.isEmpty() && !entries.contains(current))
@@ -93,6 +100,13 @@
     // matches no entry therefore leaves the first entry selected, and form() then reports that
     // entry.
     box->setCurrentText(current);
+}
+
+// An empty drop-down; StoredFields fills it.
+QComboBox* choices(const char* name)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
     return box;
 }
 
@@ -122,9 +136,142 @@
     return button;
 }
 
+// Fills the fields from the stored settings and lets each one follow later changes of the store for
+// as long as nobody has changed it. A changed field keeps its text; when the stored value moves on
+// meanwhile, a note below the field names the newer value, because a save would replace it.
+class StoredFields : public QObject {
+    using Value = QString CompanySettingsForm::*;
+
+    struct Field {
+        QWidget* widget = nullptr;
+        QLabel* note = nullptr;
+        Value value = nullptr;
+        std::function<QString()> read;
+        std::function<void(const QString&)> write;
+        // The stored value the field was last filled with, and what the widget showed after that.
+        QString stored;
+        QString filled;
+        // The newest stored value; it differs from `stored` while a changed field holds it off.
+        QString latest;
+    };
+
+public:
+    StoredFields(AppStore& store, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_companyId(store.data().companyId)
+        , m_form(prefilledCompanySettings(store.data()))
+    {
+        connect(&m_store, &AppStore::changed, this, [this] { followStore(); });
+    }
+
+    // Each field must already stand in its box from labelled(), which also takes the note.
+    void follow(QLineEdit* edit, Value value)
+    {
+        Field* field = add(
+            edit, value, [edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); });
+        connect(edit, &QLineEdit::textChanged, this, [field] { showNote(*field); });
+    }
+
+    void follow(QPlainTextEdit* edit, Value value)
+    {
+        Field* field = add(
+            edit, value, [edit] { return edit->toPlainText(); },
+            [edit](const QString& text) { edit->setPlainText(text); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [field] { showNote(*field); });
+    }
+
+    void follow(QComboBox* box, const QStringList& entries, Value value)
+    {
+        Field* field = add(
+            box, value, [box] { return box->currentText(); },
+            [box, entries](const QString& text) { fillChoices(box, entries, text); });
+        connect(box, &QComboBox::currentTextChanged, this, [field] { showNote(*field); });
+    }
+
+private:
+    Field* add(QWidget* widget, Value value, std::function<QString()> read,
+               std::function<void(const QString&)> write)
+    {
+        QWidget* box = widget->parentWidget();
+        auto* note = new QLabel(box);
+        note->setObjectName(widget->objectName() + QStringLiteral("Newer"));
+        note->setProperty("textRole", QStringLiteral("secondary"));
+        // The note quotes a stored text, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        box->layout()->addWidget(note);
+
+        Field& field = m_fields.emplace_back();
+        field.widget = widget;
+        field.note = note;
+        field.value = value;
+        field.read = std::move(read);
+        field.write = std::move(write);
+        fill(field, m_form.*value);
+        return &field;
+    }
+
+    void followStore()
+    {
+        // During an action the store may hold values that a failure takes back, among them those of
+        // this dialog's own save; the change that ends the action brings the settled ones. The
+        // values of another company have no place in this form at all.
+        if (m_store.actionBusy() || m_store.data().companyId != m_companyId)
+            return;
+        const CompanySettingsForm form = prefilledCompanySettings(m_store.data());
+        for (Field& field : m_fields) {
+            const QString& latest = form.*field.value;
+            if (latest == field.latest)
+                continue;
+            // A field with a newer value outstanding is left alone even when its first text is back:
+            // putting that text back may be the owner's answer to the note.
+            if (field.latest == field.stored && field.read() == field.filled) {
+                fill(field, latest);
+                continue;
+            }
+            field.latest = latest;
+            showNote(field);
+        }
+    }
+
+    static void fill(Field& field, const QString& stored)
+    {
+        field.stored = stored;
+        field.latest = stored;
+        field.write(stored);
+        // Read back, not copied: a drop-down shows its first entry for an empty stored value and
+        // would otherwise count as changed.
+        field.filled = field.read();
+    }
+
+    static void showNote(const Field& field)
+    {
+        QString text;
+        if (field.latest != field.stored && field.latest != field.read()) {
+            text = field.latest.isEmpty()
+                ? QStringLiteral("W międzyczasie zapisaną wartość usunięto. Zapis wstawi Twoją.")
+                : QStringLiteral("W międzyczasie zapisano: %1. Zapis zastąpi tę wartość Twoją.")
+                      .arg(field.latest.simplified());
+        }
+        if (text == field.note->text())
+            return;
+        field.note->setText(text);
+        field.note->setVisible(!text.isEmpty());
+        field.widget->setAccessibleDescription(text);
+    }
+
+    AppStore& m_store;
+    const std::optional<QString> m_companyId;
+    const CompanySettingsForm m_form;
+    // A deque, because the widgets' signals hold pointers to the records while more are appended.
+    std::deque<Field> m_fields;
+};
+
 } // namespace
 
-// Widgets are created first and the store's signal is connected last, because render() uses m_save
+// Widgets are created first and render() is connected to the store last, because it uses m_save
 // and m_avatar without a null check. The closing call to render() brings the save button in line
 // with an action that was already running when the dialog opened.
 CompanySettingsDialog::CompanySettingsDialog(AppStore& store, engine::FileDialogs* fileDialogs, QWidget* parent)
@@ -134,7 +281,6 @@
 {
     setObjectName(QStringLiteral("companySettingsDialog"));
     setModal(true);
-    const CompanySettingsForm form = prefilledCompanySettings(store.data());
     auto* frame = new DialogFrame(this, QStringLiteral("Ustawienia lakierni"), 560);
     QWidget* body = frame->body();
     QVBoxLayout* column = frame->bodyLayout();
@@ -167,12 +313,9 @@
     column->addLayout(logoRow);
 
     m_name = lineEdit("companyName");
-    m_name->setText(form.name);
     m_taxId = lineEdit("companyTaxId", Qt::ImhDigitsOnly);
-    m_taxId->setText(form.taxId);
     m_address = new QPlainTextEdit;
     m_address->setObjectName(QStringLiteral("companyAddress"));
-    m_address->setPlainText(form.address);
     // Without this, Tab would insert a tab character into the address instead of moving on to the
     // next field.
     m_address->setTabChangesFocus(true);
@@ -180,9 +323,7 @@
     // gives a height of 50. Longer addresses scroll.
     m_address->setFixedHeight(m_address->fontMetrics().lineSpacing() * 2 + 18);
     m_paintNorm = lineEdit("companyPaintNorm", Qt::ImhFormattedNumbersOnly);
-    m_paintNorm->setText(form.paintNorm);
     m_rimNorm = lineEdit("companyRimNorm", Qt::ImhFormattedNumbersOnly);
-    m_rimNorm->setText(form.rimNorm);
     column->addWidget(labelled(QStringLiteral("Nazwa lakierni *"), m_name, body));
     column->addWidget(labelled(QStringLiteral("NIP"), m_taxId, body));
     column->addWidget(labelled(QStringLiteral("Adres"), m_address, body));
@@ -194,26 +335,39 @@
                                               "klaru. Puste = jeszcze nie ustawiona.")));
 
     m_phone = lineEdit("companyPhone", Qt::ImhDialableCharactersOnly);
-    m_phone->setText(form.phone);
     m_email = lineEdit("companyEmail", Qt::ImhEmailCharactersOnly);
-    m_email->setText(form.email);
     m_vatRate = lineEdit("companyVatRate", Qt::ImhFormattedNumbersOnly);
-    m_vatRate->setText(form.vatRate);
-    m_currency = choices("companyCurrency", currencyChoices(), form.currency);
-    m_areaUnit = choices("companyAreaUnit", areaUnitChoices(), form.areaUnit);
-    m_weightUnit = choices("companyWeightUnit", weightUnitChoices(), form.weightUnit);
+    m_currency = choices("companyCurrency");
+    m_areaUnit = choices("companyAreaUnit");
+    m_weightUnit = choices("companyWeightUnit");
     auto* pairs = new QGridLayout;
     pairs->setHorizontalSpacing(12);
     pairs->setVerticalSpacing(14);
-    pairs->addWidget(labelled(QStringLiteral("Telefon"), m_phone, body), 0, 0);
-    pairs->addWidget(labelled(QStringLiteral("E-mail"), m_email, body), 0, 1);
-    pairs->addWidget(labelled(QStringLiteral("VAT"), m_vatRate, body, QStringLiteral("%")), 1, 0);
-    pairs->addWidget(labelled(QStringLiteral("Waluta"), m_currency, body), 1, 1);
-    pairs->addWidget(labelled(QStringLiteral("Powierzchnia"), m_areaUnit, body), 2, 0);
-    pairs->addWidget(labelled(QStringLiteral("Masa"), m_weightUnit, body), 2, 1);
+    // Aligned to the top, so that a note under one field does not stretch its neighbour apart.
+    pairs->addWidget(labelled(QStringLiteral("Telefon"), m_phone, body), 0, 0, Qt::AlignTop);
+    pairs->addWidget(labelled(QStringLiteral("E-mail"), m_email, body), 0, 1, Qt::AlignTop);
+    pairs->addWidget(labelled(QStringLiteral("VAT"), m_vatRate, body, QStringLiteral("%")), 1, 0, Qt::AlignTop);
+    pairs->addWidget(labelled(QStringLiteral("Waluta"), m_currency, body), 1, 1, Qt::AlignTop);
+    pairs->addWidget(labelled(QStringLiteral("Powierzchnia"), m_areaUnit, body), 2, 0, Qt::AlignTop);
+    pairs->addWidget(labelled(QStringLiteral("Masa"), m_weightUnit, body), 2, 1, Qt::AlignTop);
     pairs->setColumnStretch(0, 1);
     pairs->setColumnStretch(1, 1);
     column->addLayout(pairs);
+
+    // Fills the fields now and keeps the unchanged ones up to date. This comes after the layouts,
+    // because the notes go into the boxes that labelled() has built around the fields.
+    auto* fields = new StoredFields(store, this);
+    fields->follow(m_name, &CompanySettingsForm::name);
+    fields->follow(m_taxId, &CompanySettingsForm::taxId);
+    fields->follow(m_address, &CompanySettingsForm::address);
+    fields->follow(m_paintNorm, &CompanySettingsForm::paintNorm);
+    fields->follow(m_rimNorm, &CompanySettingsForm::rimNorm);
+    fields->follow(m_phone, &CompanySettingsForm::phone);
+    fields->follow(m_email, &CompanySettingsForm::email);
+    fields->follow(m_vatRate, &CompanySettingsForm::vatRate);
+    fields->follow(m_currency, currencyChoices(), &CompanySettingsForm::currency);
+    fields->follow(m_areaUnit, areaUnitChoices(), &CompanySettingsForm::areaUnit);
+    fields->follow(m_weightUnit, weightUnitChoices(), &CompanySettingsForm::weightUnit);
     column->addStretch(1);
 
     m_errorLabel = frame->errorLine(QStringLiteral("companyError"));
@@ -243,8 +397,9 @@
     return form;
 }
 
-// Runs on every change of the store, possibly while someone is typing, so it must leave the input
-// fields alone. The linked logo is followed only until a file has been picked. Repeated calls are
+// Runs on every change of the store, possibly while someone is typing. It leaves the input fields to
+// StoredFields, which knows the ones that may be refilled without losing typed text.
+// The linked logo is followed only until a file has been picked. Repeated calls are
 // cheap, as the avatar ignores a link it already has.
 void CompanySettingsDialog::render()
 {
